A mistake in a row of the well-known status table goes unnoticed by the build. A code with a wrong number of digits compiles, and a stray control character in a phrase is silently replaced when the status is created. Building the library should fail on such rows and name the status concerned, so that the slip never reaches a running program. Existing statuses must behave as before.

Each row of `WELL_KNOWN_STATUSES` holds a member name, a code and a phrase, and the accessors pass the code and phrase to the `HTTPResponseStatus` constructor. As the comment above `WELL_KNOWN_STATUS` says, each status is built only on its first call, so the constructor looks at a row at run time and only if someone calls that accessor. Its `VM_CHECK` accepts 0 to 999, which is right for arbitrary input but too loose for a status that has a name. It also runs every phrase through `legalizedReasonPhrase`, so a bad phrase is altered without complaint.

Take the last row. If 511 is mistyped as 5110, the file compiles and `VM_CHECK` rejects the code only when `networkAuthenticationRequired()` is first called. If it is mistyped as 51, even that check passes and the program gets a status with code 51. With the new assertions, both values fail `isWellKnownCode`, whose range is 100 to 599, and the compiler message begins with `networkAuthenticationRequired`. The real value 511 passes. Similarly, "Network Authentication Required\n" is stored today with a blank in place of the newline, whereas `isWellKnownPhrase` refuses it during the build. This matters beyond the status itself, because the status text helper calls `standardReasonPhrase` directly and would probably get the unrepaired phrase from the same table.

I prefer `static_assert` to a tighter constructor check. Parsed responses also construct `HTTPResponseStatus` from a received code, so narrowing the constructor to 100 to 599 would change what they accept. A runtime loop over the table would need somebody to call it, while the table contains only constants that the compiler can already judge. Expanding the same X-macro once more means that a new row is checked without any extra step. Two assertions per row, with `#member` in each message, are also more useful than a single assertion over the whole table, which could not say which row is wrong.

The phrase rule is deliberately stricter than legality: the text must be nonempty printable ASCII with no blank at either end. The comment on the accessors already relies on ASCII phrases that legalization leaves unchanged, and the rule now enforces this. I pass the literal with `sizeof(phrase) - 1`, because constructing a `std::string_view` from the pointer alone would stop at an embedded NUL and hide it. I compare bytes as `unsigned char`, so the result for bytes from 0x80 up does not depend on whether `char` is signed. A wrong code that still lies in 100 to 599, such as 510 for 511, passes these assertions, since nothing in the row can reveal it.

Nothing changes at run time, because both helpers are used only inside `static_assert`. The build itself is therefore the main test. An ordinary test can still usefully pin down that `networkAuthenticationRequired()` has code 511 and the phrase "Network Authentication Required", and that the constructor still accepts a code such as 999, so that nobody later applies the table's range to it.

@@ -25,6 +25,21 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Whether a code is fit for the table of well-known statuses: it must belong to one of the five
+// classes. The constructor accepts more, 0 to 999, because it also takes codes that have no name.
+constexpr bool isWellKnownCode(int code) { return code >= 100 && code <= 599; }
+
+// Whether a phrase is fit for the table: nonempty printable ASCII with no blank at either end. Such
+// a phrase is always legal, so the constructor stores it unchanged.
+constexpr bool isWellKnownPhrase(std::string_view phrase) {
+  if (phrase.empty() || phrase.front() == ' ' || phrase.back() == ' ') return false;
+  for (const char c : phrase) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,6 +164,17 @@
   X(httpVersionNotSupported, 505, "HTTP Version Not Supported")          \
   X(networkAuthenticationRequired, 511, "Network Authentication Required")
 
+// Every row is checked while this file compiles, and a failure names the member. The length comes
+// from sizeof, so a NUL inside a phrase is seen too instead of ending the text early.
+#define WELL_KNOWN_CHECK(member, code, phrase)                                      \
+  static_assert(isWellKnownCode(code), #member ": the code must lie in 100...599"); \
+  static_assert(isWellKnownPhrase(std::string_view(phrase, sizeof(phrase) - 1)),    \
+                #member ": the phrase must be nonempty printable ASCII with no blank at either end");
+
+WELL_KNOWN_STATUSES(WELL_KNOWN_CHECK)
+
+#undef WELL_KNOWN_CHECK
+
 // Each status is a function-local static built on its first call; these ASCII phrases pass through
 // legalization unchanged.
 #define WELL_KNOWN_STATUS(member, code, phrase)            \
